The one-line edit field ignores Ctrl on the arrow and delete keys. Ctrl+Left and Ctrl+Right move by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so fixing one word in a longer name means many key presses.

With Ctrl held, these four keys should work by whole words. Shift should still extend the selection with the arrows, and Backspace and Delete should still remove just the selection when there is one. Words must be recognised in Russian as well as Latin text, with punctuation kept apart from letters. Without Ctrl, the keys should behave as before.

In `KeyDown`, the `Key::Left` and `Key::Right` cases look at `shift.shift` and at `SelLength()`, but not at `shift.ctrl`. Ctrl+Left therefore runs the same code as plain Left: it either collapses a selection or calls `MoveCaret(caret_ - 1, shift.shift)`. `Key::Backspace` and `Key::Delete` have the same gap, because without a selection each erases exactly one byte whatever modifiers are held. `WantsKey` claims all four keys without looking at its `ShiftState`, so the keys already reach the field with Ctrl held. What is missing is a meaning for Ctrl once they arrive.

Take the text "red car 42", which has ten characters, with the caret at 10. Today Ctrl+Left puts the caret at 9 and Ctrl+Backspace leaves "red car 4". With word handling, Ctrl+Left goes to 8, then to 4, then to 0, and Ctrl+Backspace from 10 leaves "red car " with the caret at 8. From index 0, Ctrl+Right moves to 1 today, whereas it should stop at 4, 8 and 10. Ctrl+Delete at index 0 gives "ed car 42" today and should give "car 42".

The first decision is what counts as a word. Splitting only at spaces would be the shortest rule, but it would make "Moto-2" a single unit, so nobody could step to the part after the hyphen. I prefer three kinds of character: blanks, word characters, and everything else as marks. A word is then a run of one non-blank kind, and in "Moto-2" Ctrl+Right stops at 4, 5 and 6. The underscore counts as a word character, as programmers and players with invented names tend to expect.

The second decision is how to classify a byte. The text is Windows-1251, so `std::isalpha` on the raw byte is a poor choice: its answer depends on the C locale, and in the default locale the Cyrillic letters would not count as letters. A Russian word would then be a run of marks, which would merge with any punctuation beside it. Listing the letter bytes by hand would work, but the Cyrillic letters of this code page are scattered below 0xC0 as well as filling the range above, and such a list is easy to get wrong.

`sys::Cp1251ToCodePoint` already turns one byte into its character, and `platform/system/code_page.h` is among the includes. After that conversion the test is short: code points from 0x400 to 0x4FF are the Cyrillic block, and every character Windows-1251 takes from that block is a letter. Latin letters and digits are compared as plain ranges. The function takes an `unsigned char`, so the helper must cast the `char` first, because a signed `char` above 0x7F would otherwise start out negative.

The no-break space is byte 0xA0 and code point 0xA0, and pasted text can easily contain it. I treat it as a blank, together with everything up to 0x20. A text handed over by a program rather than typed might hold control characters, and counting them as blanks is harmless.

The two searches are mirror images in purpose, but not in the order of their loops. Going left, `WordStartBefore` skips blanks first and then the run before them, so the caret lands on the start of a word. Going right, `WordStartAfter` skips the run at the index first and then the blanks behind it, so it also lands on the start of a word, or at the end of the text. When the index already stands on a blank, the run is the blanks themselves and the second loop has nothing to do. Both functions return the given end when there is nothing left to pass, so neither reads outside the text.

An existing selection needs a clear rule for the arrows. Today an arrow without Shift collapses the selection to its near end, and that stays so without Ctrl. With Ctrl I start from `caret_` and skip the collapse, because a word move should give the same target whether or not something is selected. This is a visible difference: with all of "red car 42" selected and the caret at 10, Ctrl+Left today collapses to 0, whereas it will go to 8. With "car" selected and the caret at 7, Ctrl+Right today stays at 7 and will go to 8. Shift still goes through the second argument of `MoveCaret`, so Ctrl+Shift with an arrow extends the selection by a word.

For Backspace and Delete, the branches that handle a selection come first and I leave them in place. Ctrl+Backspace over a selection therefore removes the selection and no word besides, and Shift+Delete over a selection still copies before it deletes, even if Ctrl is held too. The word search only replaces the branch that erases one character. If Shift and Ctrl are both held with Delete and nothing is selected, the key removes a word, just as Shift alone removes one character today.

In that branch I could compute a start and a length and call `text_.erase` again for words, next to the existing call for one character. It is simpler to put `anchor_` at the far end of what should go and let `DeleteSelection` do the erasing. That function reads `SelStart()` and `SelLength()`, erases that range, and sets both `caret_` and `anchor_` to its start. For one character the result is the same as now: Backspace at 10 sets the anchor to 9, erases one byte and leaves both positions at 9. Delete at caret 3 sets the anchor to 4, erases the byte at 3 and leaves both positions at 3. The anchor is out of step only between two adjacent statements, before `Changed` runs, so an `OnChange` handler should not see it there.

The guards `caret_ > 0` and `caret_ < size` still decide whether anything happens. When the caret is above 0, `WordStartBefore` always returns a smaller index, since at least one blank or one character of a run is passed. Likewise `WordStartAfter` returns a larger index whenever the caret is before the end. A Ctrl press that gets past its guard therefore always removes something, and a press at the edge of the text still returns without reaching `Changed`.

The launcher fills its name field from the saved last name, converted to Windows-1251, so Cyrillic text is probably the ordinary case. Neither the signatures nor the way text is set changes, and callers need nothing new. I want the comment above the constructor to mention the Ctrl behaviour, and the comment above `WantsKey` to say why Left, Right, Backspace and Delete are claimed with any modifiers.

The tests should pin the stops of Ctrl+Left and Ctrl+Right over a text with several words, including double blanks and leading blanks, and then over Cyrillic words beside punctuation. A word containing "ё" is worth its own case, because its byte 0xB8 lies outside the main range of Russian letters. Ctrl+Shift with an arrow should be checked through `SelText()`.

For the deleting keys, tests should cover one word in each direction, a selection with Ctrl held, and a caret at either edge, where the text must stay unchanged and `OnChange` must not fire. Plain Backspace and plain Delete deserve a check of text and caret as well, since their erasing now goes through `DeleteSelection`. Finally, Ctrl+Left with a selection should be pinned as a move from the caret, so the difference from the plain arrow remains deliberate.

@@ -10,12 +10,59 @@
 #include "platform/ui/text_codec.h"
 
 namespace trassa::ui {
+
+namespace {
+
+// What a character is to the keys that go by words. A word is a run of characters of one kind other
+// than Blank, so "Moto-2" is three of them: "Moto", "-" and "2".
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+  // The standard library's letter tests depend on the C locale, so the byte is judged by its code
+  // point instead.
+  const char32_t cp = sys::Cp1251ToCodePoint(static_cast<unsigned char>(c));
+  // 0xA0 is the no-break space, which pasted text often holds.
+  if (cp <= 0x20 || cp == 0xA0) return CharKind::Blank;
+  const bool digit = cp >= U'0' && cp <= U'9';
+  const bool latin = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  // All that Windows-1251 has of the Cyrillic block are letters.
+  const bool cyrillic = cp >= 0x400 && cp <= 0x4FF;
+  return digit || latin || cyrillic || cp == U'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word that lies before `index`, or 0 when only blanks do. In "red car 42" index
+// 10 gives 8, 8 gives 4, and 6, inside "car", gives 4 as well.
+int WordStartBefore(Text1251View text, int index) {
+  int i = index;
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the next word after `index`, or the text's size when there is none. The blanks
+// behind a word are passed together with it: in "red car 42" index 0 gives 4, not 3.
+int WordStartAfter(Text1251View text, int index) {
+  const int size = static_cast<int>(text.size());
+  if (index >= size) return size;
+  int i = index;
+  const CharKind kind = KindOf(text[i]);
+  while (i < size && KindOf(text[i]) == kind) ++i;
+  while (i < size && KindOf(text[i]) == CharKind::Blank) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Keeps one line of Windows-1251 text with a caret, an anchor and a scroll offset in pixels. The
 // selection lies between anchor and caret, both byte indexes from 0 to the text's size; one byte
 // is one character, so they serve for erasing and measuring alike. Keys, typed text and pasting
 // alter the text and then call Changed, which brings the caret into view before raising OnChange.
 // The blink timer runs from FocusChanged, not from construction.
+//
+// With Ctrl held, Left, Right, Backspace and Delete go by words instead of characters; where a word
+// starts is for WordStartBefore and WordStartAfter to say.
 Edit::Edit(Control* parent) : Control(parent) {
   SetBounds(0, 0, 121, 21);
   SetTabStop(true);
@@ -111,6 +158,8 @@
 void Edit::DeleteSelection() {
   const int start = SelStart(), length = SelLength();
   text_.erase(start, length);
+  // Backspace and Delete put the anchor at the far end of what they remove and then come here, so
+  // anchor and caret have to meet again.
   caret_ = anchor_ = start;
 }
 
@@ -203,7 +252,8 @@
   SelectAll();
 }
 
-// Up and Down, Tab, Return, Space (typed as text) and Esc are the window's.
+// Up and Down, Tab, Return, Space (typed as text) and Esc are the window's. Left, Right, Backspace
+// and Delete are claimed with any modifiers: Shift and Ctrl change what they do here.
 bool Edit::WantsKey(Key key, ShiftState) const {
   switch (key) {
     case Key::Left:
@@ -227,15 +277,20 @@
   const int size = static_cast<int>(text_.size());
   switch (key) {
     case Key::Left:
-      // Without Shift, an arrow collapses a selection to its end on that side instead of moving
+      // With Ctrl, an arrow goes by a word from the caret, whether or not there is a selection.
+      // Without Ctrl and Shift, it collapses a selection to its end on that side instead of moving
       // one further.
-      if (!shift.shift && SelLength() > 0)
+      if (shift.ctrl)
+        MoveCaret(WordStartBefore(text_, caret_), shift.shift);
+      else if (!shift.shift && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(caret_ - 1, shift.shift);
       break;
     case Key::Right:
-      if (!shift.shift && SelLength() > 0)
+      if (shift.ctrl)
+        MoveCaret(WordStartAfter(text_, caret_), shift.shift);
+      else if (!shift.shift && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(caret_ + 1, shift.shift);
@@ -246,8 +301,9 @@
       if (SelLength() > 0) {
         DeleteSelection();
       } else if (caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        anchor_ = --caret_;
+        // Back to the start of the word with Ctrl, else one character.
+        anchor_ = shift.ctrl ? WordStartBefore(text_, caret_) : caret_ - 1;
+        DeleteSelection();
       } else {
         // Nothing was deleted, so OnChange is not raised.
         return;
@@ -261,7 +317,9 @@
       } else if (SelLength() > 0) {
         DeleteSelection();
       } else if (caret_ < size) {
-        text_.erase(static_cast<std::size_t>(caret_), 1);
+        // Up to the next word with Ctrl, blanks included, else one character.
+        anchor_ = shift.ctrl ? WordStartAfter(text_, caret_) : caret_ + 1;
+        DeleteSelection();
       } else {
         return;
       }
